The pan and label benchmarks each spell out their argument names, time unit and real-time setting once for the dense city and again for the named card. State those shared settings once per kind, so the two cards stay comparable. Benchmark names and runs must not change.

BM_DenseCityPan and BM_CardPan are registered with the same chain: Arg(0), Arg(1), the name quick_rest, milliseconds and UseRealTime. BM_DenseCityLabels and BM_CardLabels likewise repeat the names scale and labels, the unit and UseRealTime. Each pair measures the same thing on a different card, so its settings have to agree, yet nothing ties the copies together. If somebody changes the unit or drops UseRealTime in one of them, the results for the two cards can no longer be read side by side. UseRealTime matters in particular because the drawing happens on the render thread, so the CPU time of the benchmark's own thread would say little.

The frame benchmarks already solve this with FrameArgs, which both registrations pass to Apply. I follow that pattern with PanArgs, which holds the whole pan chain because the two pans are identical. The label benchmarks differ in their arguments: the dense city takes scales 5000 and 20000 plus one tilted redraw at 5000, while the card takes 70000 and 280000 in all three modes. LabelOptions therefore holds only the names, the unit and the clock, and the argument lists stay at the registrations. Passing the scales in as well would need something more than the plain function that Apply is given here, for no real gain.

Apply runs the function on the benchmark being registered, so the same setters are called in the same order as today. With argument 0, the dense city pan is called BM_DenseCityPan/quick_rest:0/real_time under the present chain, and PanArgs gives it the same name. BM_CardLabels with 70000 and 2 is BM_CardLabels/scale:70000/labels:2/real_time both ways. Existing filters therefore keep matching.

The comment that explains arguments 0 and 1 moves into PanArgs, where it covers both cards. No new test is needed. A useful check is to compare the output of --benchmark_list_tests before and after: it should still list two pans per card, five label runs for the dense city and six for the named card.

@@ -337,24 +337,29 @@
     b->ArgNames({"scale", "tilt"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void PanArgs(benchmark::internal::Benchmark* b) {
+    // Argument 0 draws full frames, 1 the quick part followed by the rest.
+    b->Arg(0)->Arg(1)->ArgName("quick_rest")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The scales and label modes differ between the cards, so each registration lists its own.
+void LabelOptions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale", "labels"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_DenseCityFrame)->Apply(FrameArgs);
 // Two scales with and without labels make four runs, and the tilted redraw at 1:5,000 a fifth.
 BENCHMARK(BM_DenseCityLabels)
     ->ArgsProduct({{5000, 20000}, {0, 1}})
     ->Args({5000, 2})
-    ->ArgNames({"scale", "labels"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Argument 0 draws full frames, 1 the quick part followed by the rest.
-BENCHMARK(BM_DenseCityPan)->Arg(0)->Arg(1)->ArgName("quick_rest")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(LabelOptions);
+BENCHMARK(BM_DenseCityPan)->Apply(PanArgs);
 BENCHMARK(BM_CardFrame)->Apply(FrameArgs);
-BENCHMARK(BM_CardPan)->Arg(0)->Arg(1)->ArgName("quick_rest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardPan)->Apply(PanArgs);
 // Here the tilted redraw is measured at both scales, six runs in all.
 BENCHMARK(BM_CardLabels)
     ->ArgsProduct({{70000, 280000}, {0, 1, 2}})
-    ->ArgNames({"scale", "labels"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(LabelOptions);
 
 }  // namespace
 
